Loading a policy file can fail with an exception. The section text and its lines are held in containers that throw when memory runs out, and nothing in the load catches that. A caller of `policy_Load` expects null when no policy can be had, and already gets null when the file is too large to read. A shortage of memory while the section is read should give the same answer. The load should also stop making separate string copies of every line, since most lines may be of no interest. Loaded policies and the count of section reads must stay as they are.

`ReadSection` has two ways to fail and treats them differently. When the wanted size exceeds `0x7FFFFFFF / sizeof(WCHAR)` it returns false, and `policy_Load` turns that into null. When the size is within the limit but the memory is not there, `buffer.assign` throws `std::bad_alloc`. The same can happen later, at each string built for a line and each time the `std::vector<Entry>` grows.

The contract of `policy_Load` is a parsed policy, or null when the file does not exist or parsing fails. An exception is neither. `policy_LoadFor` is the hook that runs while a database opens, so the exception would travel through that path and probably into whatever process holds the driver. Null is a normal answer there, because a database may have no policy.

The cause is the choice of containers. Elsewhere the driver allocates with `ddd_Alloc`, which hands out a zero-filled block or null, and tests the result. The section reader depends on `std::vector` and `std::u16string`, which can report a shortage only by throwing.

The smallest remedy would be a `try` block around the read that maps `std::bad_alloc` to null. It would meet the contract, but it would put a second style of error handling beside the null checks. It would also keep the copying that makes the load need so much memory, so I prefer to remove the throwing allocations themselves.

That copying is considerable. For each line with an `=` the present loop builds the string `t`, then a substring and a trimmed string for the key, and the same pair for the value. It does so for every such line of the section, although, apart from a look at the first key, only the keys the policy asks for are ever used. All those characters are already in `buffer`, which simply goes away when the function returns.

So I keep the text and let the lines point into it. A small owner, `SectionText`, holds the block from the profile call and one block of `Entry` records, whose `key` and `value` become `std::u16string_view`. Its destructor frees both blocks, so each early return is clean, and copying is deleted so that no block can be freed twice. `Trim` needs only another signature, because `substr` on a view gives a view.

I also consider having no array of lines and splitting the text afresh for every key. That saves the second block, but each lookup then goes through the characters of the section again until it finds its key. The comment on `ReadSection` says that repeated reading once cost seconds for a long file, so I do not want to drift back in that direction. Two passes are enough: the first counts the lines, the second splits each of them once through `SplitLine`.

Take the line `ColorMode.enforced = 'color'`, which has 28 characters with the `=` at index 19. Today it becomes a 28-character string, and then an `Entry` with its own copies of `ColorMode.enforced` and `color`. With views, `key` starts at index 0 with 18 characters and `value` starts at index 22 with 5, both inside the section text. The lookup sees the same key and the same value, without a string allocation for the line.

Now take a file of 200,000,000 bytes on a machine that cannot supply the buffer. The first pass asks for 200,000,064 characters, about 400 MB, which is below the limit of 1,073,741,823 characters. Today `assign` throws. With `ddd_Alloc` the pointer is null, `ReadSection` returns false and `policy_Load` returns null, just as it does for a file beyond the limit. If the text fits but the line records do not, the result is again false, and the text is freed with its owner.

One detail needs care in `ReadKey`. `lstrcmpiW` wants text that ends in a zero, and `c_str()` supplies that today. A view into the section text has a blank, an `=` or something else after it. I therefore copy the candidate into a local `name` of 64 characters, but only after its length has matched the wanted key. 64 is also the size of the `key` buffers that are passed to the lookup, so a wanted key has at most 63 characters, and a longer one in the file can never match. I keep `lstrcmpiW` instead of a simpler comparison, so that the case rules do not shift.

A line without `=` remains a key with an empty value. For it I take the empty view at the end of the line and not a default one, because a default view has a null data pointer, and `ReadKey` passes `e.value.data()` to `memcpy` even for zero characters. The rule for one matching pair of quotes, including the size test that protects a lone quote, moves into `SplitLine` unchanged.

The retry loop keeps its arithmetic and its counting. A read whose result is not below `size - 2` is still followed by a further count and a doubled size; the cut text is now freed before the larger block is requested, so the two are never held together. `SectionUsable` asks the same question of the first key. For the line records I add one check that the byte count fits in `SIZE_T`. In practice it matters only where that type has 32 bits, and failing it counts as a lack of memory.

The owner lives in `policy_Load` as the local `lines`, so the views stay valid through all the lookups, and the second read, of `default`, clears it first as before. A shortage during the read leaves through the early return and so does not reach `trc_ReloadConfig`, which is also what happens for an oversized file. The comment there speaks of "the allocation", which would now be ambiguous, so I make it name the record.

Tests should pin down that nothing else moves: blanks around the key and value, quoted values, a line without `=`, duplicate keys where the first wins, a key in different case, and a file key longer than 63 characters. A value longer than 32 characters whose cut falls on a surrogate pair is worth having too, because that code now reads from a view. The number of section reads should stay at one for a model section and two when `default` is used. The shortage itself is hard to provoke from a policy file, so checking it probably needs an allocator that can be made to fail.

@@ -11,8 +11,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "driver/common/ModuleHelpers.h"
 #include "driver/common/TraceLog.h"
@@ -135,56 +134,89 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C; }
 
-std::u16string Trim(const std::u16string& s) {
+// The result is a part of s and shares its characters.
+std::u16string_view Trim(std::u16string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && IsBlank(s[a])) ++a;
   while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
+// Both are parts of the section's text, so no zero follows them.
 struct Entry {
-  std::u16string key, value;  // value without its surrounding quotes
-};
-
-// One read of a whole section: its "key=value" lines, split as the profile
-// calls split them. Each key read once per file cost seconds for a long
-// file; this is the only read of it.
-bool ReadSection(LPCWSTR section, LPCWSTR path, DWORD fileBytes, std::vector<Entry>* out) {
-  out->clear();
+  std::u16string_view key, value;  // value without its surrounding quotes
+};
+
+// A section as it was read, with its lines in file order. Both blocks come from ddd_Alloc, so a
+// lack of memory shows as null and not as an exception.
+struct SectionText {
+  WCHAR* text = nullptr;     // owned
+  Entry* entries = nullptr;  // owned; their views point into text
+  size_t count = 0;
+
+  SectionText() = default;
+  SectionText(const SectionText&) = delete;
+  SectionText& operator=(const SectionText&) = delete;
+  ~SectionText() { Clear(); }
+
+  void Clear() {
+    ddd_FreeMemory(entries);
+    ddd_FreeMemory(text);
+    entries = nullptr;
+    text = nullptr;
+    count = 0;
+  }
+};
+
+// One line of a section, split as the profile calls split it.
+Entry SplitLine(std::u16string_view line) {
+  const size_t eq = line.find(u'=');
+  // A line without '=' stays a key with an empty value. ReadKey reports it as present, and
+  // policy_ParseValue makes 0 of the empty text. The empty part at the line's end, unlike a default
+  // view, has an address that memcpy may take.
+  if (eq == std::u16string_view::npos) return Entry{line, line.substr(line.size())};
+  Entry e{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+  // One matching pair of quotes is removed and blanks inside it stay. The size test keeps a
+  // lone quote from counting as both ends.
+  if (e.value.size() >= 2 && (e.value[0] == u'"' || e.value[0] == u'\'') && e.value.back() == e.value[0])
+    e.value = e.value.substr(1, e.value.size() - 2);
+  return e;
+}
+
+// One read of a whole section: its text and its "key=value" lines. Each key
+// read once per file cost seconds for a long file; this is the only read of
+// it. False when the file is too large or memory runs out.
+bool ReadSection(LPCWSTR section, LPCWSTR path, DWORD fileBytes, SectionText* out) {
+  out->Clear();
   g_sectionReads.fetch_add(1, std::memory_order_relaxed);
   // The list cannot hold more characters than the file has bytes (plus its
   // ends); a file that grew meanwhile is read again with more room.
-  std::vector<WCHAR> buffer;
   // The size is 64-bit so that doubling cannot wrap before the limit is tested. A file reported as
   // 0xFFFFFFFF bytes fails that test on the first pass.
   for (ULONGLONG size = ULONGLONG{fileBytes} + 64;; size *= 2) {
     if (size > 0x7FFFFFFF / sizeof(WCHAR)) return false;
-    buffer.assign(static_cast<size_t>(size), 0);
-    const DWORD got = GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(size), path);
+    out->text = static_cast<WCHAR*>(ddd_Alloc(static_cast<SIZE_T>(size) * sizeof(WCHAR)));
+    if (!out->text) return false;
+    const DWORD got = GetPrivateProfileSectionW(section, out->text, static_cast<DWORD>(size), path);
     // The profile call returns size - 2 when the list was cut, so only a smaller count shows that
     // it is whole.
     if (got < size - 2) break;
+    out->Clear();
     g_sectionReads.fetch_add(1, std::memory_order_relaxed);
   }
   // The list is a run of zero-terminated lines closed by an empty one. Length + 1 steps over the
-  // zero to the next line or to that end.
-  for (const WCHAR* line = buffer.data(); *line; line += std::char_traits<char16_t>::length(line) + 1) {
-    const std::u16string t = line;
-    const size_t eq = t.find(u'=');
-    Entry e;
-    // A line without '=' stays a key with an empty value. ReadKey reports it as present, and
-    // policy_ParseValue makes 0 of the empty text.
-    if (eq == std::u16string::npos) {
-      e.key = t;
-    } else {
-      e.key = Trim(t.substr(0, eq));
-      e.value = Trim(t.substr(eq + 1));
-      // One matching pair of quotes is removed and blanks inside it stay. The size test keeps a
-      // lone quote from counting as both ends.
-      if (e.value.size() >= 2 && (e.value[0] == u'"' || e.value[0] == u'\'') && e.value.back() == e.value[0])
-        e.value = e.value.substr(1, e.value.size() - 2);
-    }
-    out->push_back(std::move(e));
+  // zero to the next line or to that end. The first pass only counts, so one block can hold them.
+  size_t lineCount = 0;
+  for (const WCHAR* line = out->text; *line; line += std::char_traits<char16_t>::length(line) + 1) ++lineCount;
+  // A block whose size SIZE_T cannot express counts as one that memory cannot hold.
+  if (lineCount >= static_cast<SIZE_T>(-1) / sizeof(Entry)) return false;
+  // The spare element gives an empty section a block too, so null can only mean a failure.
+  out->entries = static_cast<Entry*>(ddd_Alloc((lineCount + 1) * sizeof(Entry)));
+  if (!out->entries) return false;
+  for (const WCHAR* line = out->text; *line;) {
+    const std::u16string_view t(line);
+    out->entries[out->count++] = SplitLine(t);
+    line += t.size() + 1;
   }
   return true;
 }
@@ -192,12 +224,19 @@
 // A key's value as GetPrivateProfileStringW gives it into kValueChars + 1
 // characters with the default "NODATA"; false when absent (or the default
 // came back). The first key of equal names wins.
-bool ReadKey(const std::vector<Entry>& entries, LPCWSTR key, WCHAR (&value)[kValueChars + 1]) {
+bool ReadKey(const SectionText& section, LPCWSTR key, WCHAR (&value)[kValueChars + 1]) {
   value[0] = 0;
   const size_t keyChars = std::char_traits<char16_t>::length(key);
-  for (const Entry& e : entries) {
+  WCHAR name[64];  // as long as the keys KeyName makes
+  if (keyChars >= std::size(name)) return false;
+  for (size_t i = 0; i < section.count; ++i) {
+    const Entry& e = section.entries[i];
     // Case folding keeps the length.
-    if (e.key.size() != keyChars || lstrcmpiW(e.key.c_str(), key) != 0) continue;
+    if (e.key.size() != keyChars) continue;
+    // lstrcmpiW needs an ending zero, which a part of the section's text lacks.
+    std::memcpy(name, e.key.data(), keyChars * sizeof(WCHAR));
+    name[keyChars] = 0;
+    if (lstrcmpiW(name, key) != 0) continue;
     size_t n = e.value.size() < kValueChars ? e.value.size() : kValueChars;
     // The cut must not split a surrogate pair: if character 32 is a first half, only 31 characters
     // are kept.
@@ -213,10 +252,10 @@
 
 // The rule of the probe that chose the section: a key list read into 8
 // characters that is empty, or reads "NODATA", means no section.
-bool SectionUsable(const std::vector<Entry>& entries) {
+bool SectionUsable(const SectionText& section) {
   // Only the first key counts, and only its first six characters, so a section that starts with
   // "NODATA2" is also taken as missing.
-  return !entries.empty() && entries[0].key.compare(0, 6, u"NODATA") != 0;
+  return section.count != 0 && section.entries[0].key.compare(0, 6, u"NODATA") != 0;
 }
 
 // "<name>.<suffix>" into key.
@@ -405,7 +444,7 @@
 
   WCHAR section[33] = {};
   policy_SectionName(modelName, section, 33);
-  std::vector<Entry> lines;
+  SectionText lines;
   if (!ReadSection(section, path, fileBytes, &lines)) return nullptr;
   // The second read clears lines first, so nothing of the model's section remains. "default" is
   // not tested in turn: if it is missing too, the result is a policy without entries, not null.
@@ -466,7 +505,7 @@
     policy->entryCount = entryCount;
     policy->switchCount = switchCount;
   }
-  // Reached even when the allocation failed, but not by the early returns above.
+  // Reached even when the record could not be allocated, but not by the early returns above.
   trc_ReloadConfig();
   return policy;
 }
